The helpers in this test that describe cells and give an archive a ZIP64 central directory do needless copying. Each text or numeric cell line goes through short-lived strings, column letters are inserted at the front one by one, and each central header is assembled in its own buffer before being copied into an output that keeps growing. This work repeats for every described cell and every archive entry, so its cost rises with the size of the sample workbook. Please cut these intermediate copies and reallocations. The cell descriptions and the rewritten archive must stay exactly as they are.

The cost here sits in code that runs once per cell or once per archive entry. `withZip64Directory` starts with `zip.left(directory)`, which copies everything ahead of the central directory into a `QByteArray` with no room planned for what follows. For each entry it then takes the fixed 46 bytes with `zip.mid`, fetches the name and extra field with a second `mid`, grows `header` through several `put` calls, fetches the comment with a third `mid`, and finally copies the finished `header` into `out`. Every directory byte is therefore copied more than once, and `out` may have to move its whole contents as it grows.

Take an entry with a 24-byte name, no extra field and no comment. Today a 46-byte array is allocated, a 24-byte temporary is appended to it, 28 bytes of ZIP64 extra field follow, and the resulting 98 bytes are copied again into `out`. If `out` records its size first and takes the header directly, 70 bytes go in with one append and the 28 new bytes follow them. The same 98 bytes end up in the same place without any per-entry array. The length fields also agree: `extra + 28` is 28, so offset 30 holds 28 and offset 31 holds 0 either way.

The final size can be worked out before anything is copied. The original archive already accounts for the classic end record, each central header gains 28 bytes, and the ZIP64 end record and its locator take 56 and 20 bytes. Reserving that sum lets the appends run without moving the buffer. The figure is only a capacity, so a mistake in it could not corrupt the result. An archive comment that is not carried over would just leave a few bytes unused, and an underestimate would only bring back a reallocation.

Once the header lives inside `out`, its fields have to be addressed relative to where it starts. I keep that start as an offset and not as a raw pointer, because an offset stays valid even if `out` does reallocate. The three fields set to 0xFFFFFFFF are replaced by four bytes each, so those replacements shift nothing. The sizes and the local-header offset are still read from `zip`, not from the copy, so overwriting the fields in `out` cannot disturb the values in the extra field.

One difference needs care: `mid` and `left` clamp a range that runs past the end, while appending from `constData()` with a length does not. For a well-formed archive the two are equal, because the lengths come from the directory itself. The function already trusts its input, since `get16` and `get32` read through offsets without checking them. Its input is probably always a workbook the test has just written, so I see no reason to add validation here.

In `describe`, a string cell uses `arg`, which builds a complete temporary that is then copied into `line`. The number branch joins its prefix and digits in a temporary too, and so does the format and font part. With `QStringBuilder`, the `%` operator defers the joining, and `+=` works out the total length and writes the pieces straight into `line`. For text `01`, format `@` and font `Calibri`, both ways append ` S "01"` and then ` @ Calibri`. I leave the line that joins `columnLetters(c)` and the row number alone, because its left operand is already a temporary that `+` can reuse.

`columnLetters` produces the last letter first, which is why it prepends. Filling a small array from the back suits that order and leaves one string construction at the end. Seven places are enough for any `int`, since six letters reach only 321272406 columns and seven go well past the largest `int`. For column 27, `c` starts at 28 and puts `B` in the last slot, then becomes 1 and puts `A` before it, so the result is still `AB`. Column 0 fills one slot and gives `A`.

I want no new expectations, because the output is meant to be identical. What the tests should pin down is that the described lines match exactly and that an archive with the rewritten directory still opens and yields the same cells. The gain is modest on a small sample workbook, and I would not claim a figure without measuring it. It does grow with the number of entries and cells, and the code ends up no harder to follow.

@@ -6,6 +6,7 @@
 #include "engine/util/ClassicLocale.h"
 
 #include <QFile>
+#include <QStringBuilder>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -31,10 +32,13 @@
 // column 27, c starts at 28: (28 - 1) % 26 = 1 gives 'B', then c = 27 / 26 = 1 and (1 - 1) % 26 =
 // 0 gives 'A', so the result is "AB".
 QString columnLetters(int column) {
-    QString letters;
+    // The last letter comes out first, so the array is filled from the back. Seven letters are
+    // enough for any int.
+    QChar letters[7];
+    qsizetype first = 7;
     for (int c = column + 1; c > 0; c = (c - 1) / 26)
-        letters.prepend(QChar(u'A' + (c - 1) % 26));
-    return letters;
+        letters[--first] = QChar(u'A' + (c - 1) % 26);
+    return QString(letters + first, 7 - first);
 }
 
 // One line per cell the file mentions, e.g. `A2 S "01" @ Calibri`, with
@@ -49,13 +53,15 @@
             if (cell.type == XlsxCell::Empty && cell.numFmt.isEmpty()) continue;
             // Rows are zero-based in XlsxSheet, so row index 1 prints as "2".
             QString line = columnLetters(c) + QString::number(r + 1);
+            // Joining with % lets += write the pieces straight into line, with no temporary
+            // string for the joined text.
             if (cell.type == XlsxCell::String)
-                line += QStringLiteral(" S \"%1\"").arg(cell.text);
+                line += QStringLiteral(" S \"") % cell.text % u'"';
             else if (cell.type == XlsxCell::Number)
-                line += QStringLiteral(" N ") + QString::number(cell.number, 'g', 17);
+                line += QStringLiteral(" N ") % QString::number(cell.number, 'g', 17);
             else
                 line += QStringLiteral(" -");
-            line += u' ' + cell.numFmt + u' ' + cell.fontName;
+            line += u' ' % cell.numFmt % u' ' % cell.fontName;
             if (cell.vCenter) line += QStringLiteral(" centred");
             lines.append(line);
         }
@@ -158,29 +164,34 @@
     const qsizetype directory = get32(zip, end + 16);
     // Local headers and entry data are copied unchanged; only the directory and the end records
     // are rebuilt.
-    QByteArray out = zip.left(directory);
+    QByteArray out;
+    // Room for the whole result: the archive as it is, 28 more bytes for each central header, the
+    // ZIP64 end record (56 bytes) and its locator (20 bytes).
+    out.reserve(zip.size() + 28 * qsizetype(count) + 56 + 20);
+    out.append(zip.constData(), directory);
     for (qsizetype i = 0, at = directory; i < count; ++i) {
         // A central header has a fixed 46-byte part. Its name, extra-field and comment lengths sit
         // at offsets 28, 30 and 32.
         const qsizetype name = get16(zip, at + 28), extra = get16(zip, at + 30),
                         comment = get16(zip, at + 32);
-        QByteArray header = zip.mid(at, 46);
+        // The new header is built in place at the end of out; header is the offset where it
+        // starts.
+        const qsizetype header = out.size();
+        out.append(zip.constData() + at, 46 + name + extra);
         // The ZIP64 extra field lists uncompressed size (offset 24), then compressed size (20),
         // then local-header offset (42), so the values are gathered in that order.
         const quint64 values[] = {get32(zip, at + 24), get32(zip, at + 20), get32(zip, at + 42)};
         for (int field : {20, 24, 42})
-            header.replace(field, 4, "\xff\xff\xff\xff", 4);
-        header += zip.mid(at + 46, name + extra);
+            out.replace(header + field, 4, "\xff\xff\xff\xff", 4);
         // Tag 0x0001 marks the ZIP64 extra field; its 24 data bytes are the three 8-byte values.
-        put<quint16>(header, 0x0001);
-        put<quint16>(header, 24);
+        put<quint16>(out, 0x0001);
+        put<quint16>(out, 24);
         for (quint64 v : values)
-            put<quint64>(header, v);
-        header += zip.mid(at + 46 + name + extra, comment);
+            put<quint64>(out, v);
+        out.append(zip.constData() + at + 46 + name + extra, comment);
         // The extra field grows by 28 bytes: the 4-byte tag and length, plus 24 bytes of values.
-        header[30] = char(extra + 28); // the extra field's length
-        header[31] = char((extra + 28) >> 8);
-        out += header;
+        out[header + 30] = char(extra + 28); // the extra field's length
+        out[header + 31] = char((extra + 28) >> 8);
         // Skips over the variable-length tail to reach the next central header.
         at += 46 + name + extra + comment;
     }
